Pictures whose file records an orientation, as camera JPEGs commonly do, are drawn the way their pixels happen to be stored. A portrait photo can therefore come out lying on its side, upside down or mirrored. We want such pictures handed to the widgets upright, including the mirrored variants. The size reported for the file and the size limit a widget passes should both refer to the upright picture, so that layout and pixels agree. Holding a scaled-down copy should stay cheap for large photos. Pictures without a recorded orientation must look and measure as they do now.

QImageReader reports the stored pixel dimensions through size(), and its read() ignores the orientation metadata unless setAutoTransform is switched on. Here load puts the plain size into the Entry, and picture decodes with a plain QImageReader(entry.path).read(). Nothing asks the file for its transformation. A camera that stores a portrait shot as landscape pixels plus a rotation flag therefore gets a landscape picture on the screen, and a flag for a half turn gives an upside-down one.

Fixing only the decoded pixels is not enough, because the size from load is what wanted starts from, and it is also what fileSize hands out. The widget benchmark asks for fileSize("velmar"), and PictureWidget asks for the same key within a square limit, so the reported proportions and the decoded ones have to match. I therefore store the upright size in load: width and height are swapped when the transformation contains a quarter turn, and left alone otherwise. After that, the limit, the check on the held copy and the remembered bound all speak about the upright picture without further changes. For a rotated file, a caller does notice that the reported width and height are exchanged.

The obvious alternative is setAutoTransform(true) in picture. It would give correct pixels, but read() would then turn the picture at full size, and a quarter turn needs a second buffer as large as the first. The present code takes care to let the full-size pixels go quickly and keep only the smaller copy. I prefer to read the transformation myself, scale the stored pixels first and turn the small result afterwards. The price is a short helper that applies the flags, and a scale target expressed in the stored orientation, which is wanted with its sides swapped for a quarter turn.

The order inside that helper matters. Qt defines the combined values as mirror or flip first and then rotate 90 degrees clockwise, and TransformationRotate270 is simply all three flags together. Testing the three flags separately in that order therefore covers all eight values, with no table of cases. Mirroring and right-angle rotation keep the premultiplied format, so the conversion can stay where it is, before the scaling.

Take a 4000 by 3000 JPEG marked TransformationRotate90, requested with a largest size of 600 by 600. Today load stores 4000 by 3000, wanted becomes 600 by 450, and the caller gets the scene on its side. With the new lines the stored size is 3000 by 4000 and wanted is 450 by 600. The pixels are scaled to 600 by 450 and then turned into an upright 450 by 600 image. The full-size ARGB buffer is 48 million bytes, and that is the second allocation avoided by turning last. If the same file is marked TransformationRotate180, the sizes stay 4000 by 3000 and 600 by 450, and only the content changes.

A file without the metadata, or in a format that cannot carry it, reports TransformationNone. Then the size is not swapped, the scale target equals wanted, and the helper returns the image untouched. If the file has vanished since load, transformation() also yields none and read() still returns a null image, so the failed branch works as before. Without a largest size the turn does happen at full size, which cannot be avoided because that is the picture requested. The existing start-up checks expect 1140 by 1140 for velmar and 350 by 675 for about. Those files probably carry no orientation, but that is worth confirming.

A test can write a small non-square JPEG through QImageWriter with setTransformation and a differently coloured block in each corner. For each of the eight values it should check fileSize, the decoded size under a limit, and which colour ends up in which corner. The colours need a tolerance because JPEG is lossy. The two mirrored quarter turns deserve particular attention, since swapping the order of mirroring and rotating would exchange them while every size still looked right.

@@ -2,7 +2,34 @@
 
 #include "core/Errors.h"
 
+#include <QImageIOHandler>
 #include <QImageReader>
+#include <QTransform>
+
+namespace {
+
+// What has to be done to the pixels of a file to set its picture upright:
+// cameras store them as the sensor lay and note the turn beside them.
+using Orientation = QImageIOHandler::Transformations;
+
+// The size after the turn (or before it): a quarter turn swaps the sides.
+QSize turnedSize(QSize size, Orientation orientation) {
+    return orientation.testFlag(QImageIOHandler::TransformationRotate90) ? size.transposed() : size;
+}
+
+// The picture set upright. Mirrored first and turned clockwise after, the
+// order the combined flags are defined in (all three make 270 degrees).
+QImage upright(QImage image, Orientation orientation) {
+    const bool mirror = orientation.testFlag(QImageIOHandler::TransformationMirror);
+    const bool flip = orientation.testFlag(QImageIOHandler::TransformationFlip);
+    if (mirror || flip)
+        image = std::move(image).mirrored(mirror, flip);
+    if (orientation.testFlag(QImageIOHandler::TransformationRotate90))
+        image = image.transformed(QTransform().rotate(90));
+    return image;
+}
+
+} // namespace
 
 void PictureLibrary::load(const std::string& key, const std::string& path) {
     const QString file = QString::fromStdString(path);
@@ -10,7 +37,9 @@
     const QSize size = reader.size();
     if (!reader.canRead() || !size.isValid() || size.isEmpty())
         throw q::AppError(53, "File not found: " + path);
-    pictures_[key] = Entry{file, size, {}, {}, false};
+    // The size is kept as the picture stands upright, the way it is drawn.
+    const QSize uprightSize = turnedSize(size, reader.transformation());
+    pictures_[key] = Entry{file, uprightSize, {}, {}, false};
     ++generation_;
 }
 
@@ -20,7 +49,8 @@
     if (it == pictures_.end())
         return none;
     Entry& entry = it->second;
-    // The size the pixels are needed at: the file's, or less to fit the bound.
+    // The size the upright pixels are needed at: the file's, or less to fit
+    // the bound.
     QSize wanted = entry.fileSize;
     if (largest.isValid() && !largest.isEmpty() &&
         (wanted.width() > largest.width() || wanted.height() > largest.height()))
@@ -34,16 +64,20 @@
     // for the smaller size (the PNG reader scales as it reads, row by row).
     // The file's full size is let go at once; the smaller copy is kept.
     entry.image = QImage();
-    QImage image = QImageReader(entry.path).read();
+    QImageReader reader(entry.path);
+    const Orientation orientation = reader.transformation();
+    QImage image = reader.read();
     entry.bound = wanted;
     entry.failed = image.isNull();
     if (entry.failed)
         return none;
     // Premultiplied is what QPainter blends fastest (converted in place).
     image = std::move(image).convertToFormat(QImage::Format_ARGB32_Premultiplied);
-    if (image.size() != wanted)
-        image = image.scaled(wanted, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-    entry.image = std::move(image);
+    // Scaled as stored and turned last, so only the smaller copy is turned.
+    const QSize stored = turnedSize(wanted, orientation);
+    if (image.size() != stored)
+        image = image.scaled(stored, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    entry.image = upright(std::move(image), orientation);
     return entry.image;
 }
 
